When the database is configured as an inet:// URL, the window title shows that URL as typed, although titles are meant to read like "dbserver:/data/DATA.gdb — Quillbox". Show such databases in the usual host and path form, port included, so the title stays short and readable.

databaseTitle only shortens names that Connection::isServerName rejects: a file path is made absolute, cleaned, and shown with a tilde for the home folder. A server name skips that branch and goes into the title exactly as configured. That is right for "dbserver:/data/DATA.gdb", which is the example the comment gives. The connection also accepts the URL spelling, though, and then "inet://dbserver:3051//data/DATA.gdb" appears in full, with a scheme and a double slash that tell the user nothing.

The URL and the classic spelling carry the same parts, so I can rewrite one as the other for display. In the URL, the first slash after the host ends the address, and what follows is the database: an absolute path therefore brings its own second slash, and an alias has none. The example above becomes "dbserver/3051:/data/DATA.gdb", and "inet://dbserver/stock" becomes "dbserver:stock". I keep the port, because two servers on one host would otherwise get the same title, and I write it after a slash, since "host/port:path" is the form the network client already knows.

I prefer plain string handling to QUrl here. The database part may be a Windows path or contain characters that a URL parser would decode or normalise, and the title should repeat them as configured. The one delicate spot is a bracketed IPv6 address, whose own colons must not be taken for the port separator, so a colon counts only when it stands after the closing bracket. A URL without a host, or without a slash after it, has no sensible short form and stays as it is.

The rewriting belongs in the title alone. The login and the name used to connect are not touched, and names that do not start with inet:// come out as before, as do file paths. A test should pin down the title for a URL with a port, one without, an alias, a bracketed address with and without a port, and the classic spelling, which must stay unchanged.

@@ -36,6 +36,25 @@
 namespace app {
 namespace {
 
+// A server name written as a URL in the shorter "host:path" form, the port kept:
+// "inet://dbserver//data/DATA.gdb" gives "dbserver:/data/DATA.gdb", "inet://dbserver:3051/stock"
+// gives "dbserver/3051:stock". Other names stay as they are.
+QString shortServerName(const QString& serverName) {
+    const QString scheme = QStringLiteral("inet://");
+    if (!serverName.startsWith(scheme, Qt::CaseInsensitive))
+        return serverName;
+    const QString address = serverName.mid(scheme.size());
+    const auto hostEnd = address.indexOf(u'/');
+    if (hostEnd <= 0) // no host, or no database after it
+        return serverName;
+    QString host = address.left(hostEnd);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const auto port = host.lastIndexOf(u':');
+    if (port > host.lastIndexOf(u']'))
+        host[port] = u'/';
+    return host + u':' + address.mid(hostEnd + 1);
+}
+
 // The window's title names the database it works on, as document windows name their file:
 // "~/.local/share/quillbox/DATA.gdb — Quillbox", "dbserver:/data/DATA.gdb — Quillbox".
 QString databaseTitle(const QString& databaseName) {
@@ -45,6 +64,8 @@
         const QString home = QDir::homePath();
         if (shown.startsWith(home + u'/'))
             shown = u'~' + shown.mid(home.size());
+    } else {
+        shown = shortServerName(databaseName);
     }
     return shown + QStringLiteral(" \u2014 ") + MainWindow::productName();
 }
